An unscaled 1-bit picture whose shown part starts right of column 0 comes out showing its left edge. It should start at the requested column, as 4-bit pictures do. Returning 8-bit indices with the same palette is fine when that column falls inside a byte.

FrameView allows 1-bit frames, but pixel_address has a special case only for 4 bits. Every other depth goes through ptrdiff_t(x) * (frame.bits / 8), and for 1 bit the integer division gives 0, so the column offset is lost and the address always points at the start of the row. The unpacking branch in run_picture_chain tests only for a 4-bit frame with an odd column, so a 1-bit frame never reaches it.

Take a 1-bit frame that no stage has converted. With first_column at 16, the address is byte 0 of the row today, and it should be byte 2. With first_column at 3, it is byte 0 again, but here no address can be right, because pixel 3 lies inside that byte. Multiplying by the depth before dividing by 8 gives 16 * 1 / 8 = 2 for the first case. In the second case 3 * 1 % 8 is 3, so the frame has to be unpacked first, and the result then starts at out + 3.

I extend the existing fallback to 8-bit indices because it already solves this problem for 4-bit frames and keeps the palette. Adding a bit offset to FrameView would force every pixel reader to change. One check on whether a column starts a byte covers both packed depths: for 4 bits, column 3 gives 12 % 8 = 4 and unpacks as now, while column 4 still gives byte 2. Depths of 8 bits and more always start on a byte. For the pixels themselves I use read_index, which already knows that 1-bit rows store the most significant bit first and 4-bit rows the low nibble first.

A 1-bit frame starting on a byte boundary stays 1-bit and needs no buffer, whereas one starting inside a byte now comes back as 8-bit, so a caller has to take the depth from the returned view. The header comment on run_picture_chain mentions this unpacking only for odd 4-bit columns and should be widened separately. Tests should pin 1-bit frames at columns 0, 3 and 16, comparing pixels through read_pixel, and keep an odd 4-bit column alongside them.

@@ -20,9 +20,15 @@
   return int32_t(std::max<int64_t>(1, (25600 - int64_t(blur)) * scaled / 25600));
 }
 
-// The address of pixel (x, y) of a frame; 4-bit frames only at even x.
+// Whether column x starts at a byte of its row: below 8 bits only every
+// second (4-bit) or eighth (1-bit) column does.
+bool starts_byte(const FrameView& frame, int32_t x) {
+  return int64_t(x) * frame.bits % 8 == 0;
+}
+
+// The address of pixel (x, y) of a frame; only for an x that starts a byte.
 const uint8_t* pixel_address(const FrameView& frame, int32_t x, int32_t y) {
-  const ptrdiff_t column = frame.bits == 4 ? x / 2 : ptrdiff_t(x) * (frame.bits / 8);
+  const ptrdiff_t column = ptrdiff_t(int64_t(x) * frame.bits / 8);
   return frame.first + ptrdiff_t(y) * frame.stride + column;
 }
 
@@ -125,15 +131,15 @@
   const int32_t columns = std::clamp(settings.columns_shown, 0, current.width - column);
   const int32_t rows = std::clamp(settings.rows_shown, 0, current.height - row);
 
-  if (current.bits == 4 && column % 2 != 0) {
-    // No address points at an odd 4-bit column: unpack to 8-bit indices
-    // (same palette). Only an unscaled frame can still be 4-bit, so it fits.
+  if (!starts_byte(current, column)) {
+    // No address points at a 1-bit or 4-bit column inside a byte: unpack to
+    // 8-bit indices (same palette). Only an unscaled frame can still have
+    // fewer than 8 bits, so it fits.
     uint8_t* out = next_target();
     for (int32_t y = 0; y < current.height; ++y) {
-      const uint8_t* source = current.first + ptrdiff_t(y) * current.stride;
       uint8_t* target = out + size_t(y) * size_t(current.width);
       for (int32_t x = 0; x < current.width; ++x)
-        target[x] = uint8_t((source[x / 2] >> ((x & 1) * 4)) & 15);
+        target[x] = uint8_t(read_index(current, x, y));
     }
     chain.current = chain.current == 0 ? 1 : 0;
     current.first = out;
